The rooting tests for the tree control leave gaps. When the root is put on each branch in turn, or moved to the focused branch, only distances between taxa are compared. Those distances do not depend on the root, so a rooting that does nothing, or picks the wrong branch, passes. The automatic midpoint build checks the length of just one root branch, and the outgroup action checks no lengths. Please make these tests confirm that the root lands where it was asked to and that the tree's branches keep their taxa and lengths. Also cover moving the root away and back.

The weakness is clearest in EveryRerootingKeepsPatristicDistances. The loop calls MakeRootOnBranch for each v and then SetClusterSize, and nothing is asserted inside it. After the loop there is one call to ExpectPatristicDistances, then FocusOnBranch(1), MoveRoot and the same call again. The path between two taxa has the same length wherever the root lies, so this comparison cannot tell where the root is.

That means an empty MakeRootOnBranch passes. Take ((A:1,B:2):1,C:4) and ask for the root on the branch above B. A correct rooting leaves B on one side of the root and A,C on the other. A call that does nothing leaves A,B against C. In both cases the distances are 3 for A-B, 6 for A-C and 7 for B-C, so the present lines accept both.

There is a second, smaller hole. Distances fix the shape of a tree only while its interior branches have a length. In ((A:1,B:1):0,(C:1,D:1):0) every pair is 2 apart, and exchanging B and C leaves every pair 2 apart. A rooting that regroups taxa across a branch of length zero would go unnoticed. I don't know whether a fixture tree has such a branch, but the check should not depend on that.

The other two rooting tests are uneven. In the midpoint test, the tree rooted by the action has both sides compared with both peers and its distances checked. The tree rooted during the build gets only the first clade and l1. In the outgroup test it is the other way round: the tree rooted by the build has its distances checked, while the one rooted by MakeRootByOutgroup has its clades and the second descendant checked but no length at all.

So I want two statements that can be made after any rooting: the root lies on the branch that was asked for, and the unrooted tree is the one we started with. The first is simple. A branch is named by the node at its lower end, so I take the taxa below that node before the call and expect them to be exactly one of the root's two sides afterwards. I accept either side, because which descendant comes first depends on how the tree was rooted.

For the second statement I need a name for a branch that survives rerooting. The taxa below a node will not do, because a branch between the old and the new root turns around and then has the other taxa below it. I name each branch by the side that lacks the alphabetically first taxon. UnrootedBranches collects these names in a map and adds the lengths up. The two branches at the root get the same name, so their sum is the length of the single branch the root lies on, and the root needs no special treatment beyond skipping the root node itself.

On ((A:1,B:2):1,C:4) the map holds "B,C" with 1, "B" with 2 and "C" with 1 + 4 = 5. Rooted on the branch above B, with that branch split 1 and 1, the node above B gives 1 and the node above A,C also gives 1 under "B", so the entry is 2 again, and the other two entries are unchanged. If a rooting dropped the old root's share of a branch, "C" would come out as 4 or 1 and the message would name that branch. In the four-taxon example with zero length, the exchange turns the entry "C,D" into "B,D", so it is caught as a missing branch.

I considered calling ExpectPatristicDistances inside the loop instead. It reads the reference table on every call, still says nothing about the root's place, and reports a pair of taxa rather than the damaged branch. Comparing against a map taken from the tree as given is cheaper and more precise. The comparison with ape stays after the loop, so the outside reference is kept and the new checks come on top of it.

I don't assert how MakeRootOnBranch divides the branch. The loop passes true for even v and false for odd v, and the exact rule behind that flag is not something these tests establish. The sum of the two parts must be right in both cases, and that is what the map checks.

For the midpoint there is a neat extra check from the distance table. If the root is at the midpoint, the deepest tip lies at half the longest distance between two taxa, and from any other point of the tree it lies further away. In the three-taxon example the longest distance is 7, so the deepest tip must be 3.5 below the root, with the root 3.5 above C and 1.5 above the A,B node. I take the deepest tip of the whole tree and not of each side, because a midpoint that falls exactly on a node could be assigned to a neighbouring branch on which one side is shallower. This ties the midpoint to ape's numbers as well as to phangorn and dendropy.

In the midpoint test both trees then get the distances, the branch map and this depth check, and the build also gets its second root branch, Length2, compared. In the outgroup test I record the map of T before MakeRootByOutgroup and compare both the build and the action with it. The build also has to show the outgroup as one side of the root. I don't ask for it to be the second descendant there, since the existing comment makes that claim for the action only.

One more case is worth its own test: moving the root away and back. After a detour over any branch, rooting again on the branch where the root was given must restore the clades of the Newick text. That branch has to be looked up after the detour, because it may have turned around, so I search for a node whose taxa equal either of the original sides. One such node must exist wherever the root went. I compare only the clades, because the position along the branch depends on the flag. The detours run on the same control, so an error from one would carry into the next.

Failure messages matter more now that checks run inside loops. The new helpers that the loop calls take a std::string, so the loop can say which tree and which branch number it was rooting on, and I include the string header for that. The comment above the rerooting test speaks of the single check after the loop, which will no longer be accurate, so it has to describe both the check at each step and the final comparison with ape.

All of this should hold for the control as it stands. The distances already match after the whole chain of rootings, and the midpoint sides already match both peers, so the sums and the depth follow from that. The root's place follows from what MakeRootOnBranch and MoveRoot are for. The tolerance stays at 1e-9, as in the neighbouring checks, which leaves ample room for the few additions involved.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace tctest;
 
@@ -70,6 +71,72 @@
     EXPECT_EQ(checked, n * (n - 1) / 2);
 }
 
+// The branches of the unrooted tree with their lengths. Each is named by the taxa on the side that
+// lacks the alphabetically first taxon, so the name does not depend on the root. The two branches
+// at the root share one name, and their lengths add up to the branch the root lies on.
+std::map<QString, double> UnrootedBranches(const TTreeCustomControl &T)
+{
+    const QStringList all = TipsBelow(T.Root);
+    std::map<QString, double> branches;
+    for (int v = 1; v <= T.GetNoOfNodes(); ++v) {
+        const TNode *p = T.Node[v];
+        if (p == T.Root)
+            continue;
+        QStringList side = TipsBelow(p);
+        if (side.contains(all.first())) {
+            QStringList rest;
+            for (const QString &name : all)
+                if (!side.contains(name))
+                    rest << name;
+            side = rest;
+        }
+        branches[side.join(QLatin1Char(','))] += p->BranchLength;
+    }
+    return branches;
+}
+
+// Rooting must neither regroup the taxa nor change a length. Unlike the distances, this also
+// notices taxa that change places across a branch of length zero.
+void ExpectSameBranches(const TTreeCustomControl &T, const std::map<QString, double> &AGiven,
+                        const std::string &AWhen)
+{
+    const std::map<QString, double> now = UnrootedBranches(T);
+    EXPECT_EQ(now.size(), AGiven.size()) << AWhen;
+    for (const auto &[taxa, length] : AGiven) {
+        const auto found = now.find(taxa);
+        if (found == now.end()) {
+            ADD_FAILURE() << AWhen << ": no branch separates " << taxa.toStdString();
+            continue;
+        }
+        EXPECT_NEAR(found->second, length, 1e-9) << AWhen << ": branch " << taxa.toStdString();
+    }
+}
+
+// The root lies on the branch above a clade when that clade is one of its two sides.
+void ExpectRootAbove(const TTreeCustomControl &T, const QString &AClade, const std::string &AWhen)
+{
+    const QString c1 = Clade(T.Root->Des1);
+    const QString c2 = Clade(T.Root->Des2);
+    EXPECT_TRUE(c1 == AClade || c2 == AClade)
+        << AWhen << ": wanted " << AClade.toStdString() << ", the sides are " << c1.toStdString()
+        << " and " << c2.toStdString();
+}
+
+// Seen from the midpoint the deepest tip is half of ape's longest distance away. Seen from any
+// other point of the tree it is further away.
+void ExpectRootAtMidpoint(const TTreeCustomControl &T, int ATree, const char *AWhen)
+{
+    double longest = 0.0;
+    for (const QStringList &r :
+         ReadReferenceTable(QStringLiteral("treecontrol/cophenetic.ref"), 4))
+        if (r[0].toInt() == ATree)
+            longest = std::max(longest, r[3].toDouble());
+    double deepest = 0.0;
+    for (int v = 1; v <= T.NoOfOTUs(); ++v)
+        deepest = std::max(deepest, PathLength(T.Node[v], T.Root));
+    EXPECT_NEAR(deepest, longest / 2.0, 1e-9) << AWhen << " tree " << ATree;
+}
+
 } // namespace
 
 TEST(TreeControlPeers, MidpointRootMatchesPhangornAndDendropy)
@@ -81,6 +148,7 @@
         // Built as given, then rooted at the midpoint by the control's own action.
         TTreeCustomControl T;
         LoadNewick(T, trees[i], true);
+        const std::map<QString, double> given = UnrootedBranches(T);
         T.MakeRootOnMidPoint();
         QString c1, c2;
         double l1, l2;
@@ -95,6 +163,8 @@
             EXPECT_NEAR(l2, row.Length2, 1e-9) << row.Peer.toStdString() << " tree " << i;
         }
         ExpectPatristicDistances(T, i, "after midpoint rooting");
+        ExpectSameBranches(T, given, "midpoint rooting, tree " + std::to_string(i));
+        ExpectRootAtMidpoint(T, i, "after midpoint rooting");
 
         // The build roots at the midpoint by itself.
         TTreeCustomControl built;
@@ -104,6 +174,10 @@
         // remains.
         EXPECT_EQ(c1, reference.at(i)[0].Clade1) << "automatic rooting, tree " << i;
         EXPECT_NEAR(l1, reference.at(i)[0].Length1, 1e-9) << "automatic rooting, tree " << i;
+        EXPECT_NEAR(l2, reference.at(i)[0].Length2, 1e-9) << "automatic rooting, tree " << i;
+        ExpectPatristicDistances(built, i, "after automatic rooting");
+        ExpectSameBranches(built, given, "automatic rooting, tree " + std::to_string(i));
+        ExpectRootAtMidpoint(built, i, "after automatic rooting");
     }
 }
 
@@ -128,38 +202,87 @@
         EXPECT_EQ(Clades(built), clades)
             << "build, tree " << key.first << " outgroup " << key.second.toStdString();
         ExpectPatristicDistances(built, key.first, "after outgroup rooting");
+        const std::string where =
+            "tree " + std::to_string(key.first) + " outgroup " + key.second.toStdString();
+        ExpectRootAbove(built, key.second, "build, " + where);
 
         TTreeCustomControl T;
         LoadNewick(T, trees[key.first], true, outgroup);
+        // T still has the root of the text here, so its branches serve for both ways to root.
+        const std::map<QString, double> given = UnrootedBranches(T);
+        ExpectSameBranches(built, given, "build, " + where);
         T.MakeRootByOutgroup(false);
         EXPECT_EQ(Clades(T), clades)
             << "action, tree " << key.first << " outgroup " << key.second.toStdString();
         // The outgroup is drawn last: it lies under the root's second descendant.
         EXPECT_EQ(Clade(T.Root->Des2), key.second) << "tree " << key.first;
-    }
-}
-
-// The rootings follow one another on the same tree, so an error made by one stays in the branch
-// lengths and is still there at the single check after the loop.
+        ExpectPatristicDistances(T, key.first, "after the outgroup action");
+        ExpectSameBranches(T, given, "action, " + where);
+    }
+}
+
+// The rootings follow one another on the same tree. The root's place and the branches are checked
+// after each of them, so the first failure names the rooting at fault. The distances are compared
+// with ape's after the loop, as an error in the branch lengths would still be there.
 TEST(TreeControlPeers, EveryRerootingKeepsPatristicDistances)
 {
     const QStringList trees = FixtureTrees();
     for (int i = 0; i < trees.size(); ++i) {
         TTreeCustomControl T;
         LoadNewick(T, trees[i], true);
+        const std::map<QString, double> given = UnrootedBranches(T);
         // Root on every branch in turn, alternating the midpoint flag.
         for (int v = 1; v < T.GetNoOfNodes(); ++v) {
+            // Taken before the rooting, which can change the taxa below a node.
+            const QString below = Clade(T.Node[v]);
             // Even numbers pass true for the flag and odd ones false, so both ways of dividing the
             // branch are used within one tree.
             T.MakeRootOnBranch(v, v % 2 == 0);
             SetClusterSize(T.Root);
+            const std::string when =
+                "tree " + std::to_string(i) + " rooted on branch " + std::to_string(v);
+            ExpectRootAbove(T, below, when);
+            ExpectSameBranches(T, given, when);
         }
         ExpectPatristicDistances(T, i, "after rooting on every branch");
         // MoveRoot takes no argument and works from the focus, so the branch must be focused
         // first.
         T.FocusOnBranch(1);
+        const QString focused = Clade(T.Node[1]);
         T.MoveRoot();
         ExpectPatristicDistances(T, i, "after moving the root");
+        ExpectRootAbove(T, focused, "moving the root, tree " + std::to_string(i));
+        ExpectSameBranches(T, given, "moving the root, tree " + std::to_string(i));
+    }
+}
+
+// Wherever the root has been, putting it back on its first branch must give the clades of the
+// Newick text again.
+TEST(TreeControlPeers, ReturningTheRootRestoresTheGivenClades)
+{
+    const QStringList trees = FixtureTrees();
+    for (int i = 0; i < trees.size(); ++i) {
+        TTreeCustomControl T;
+        LoadNewick(T, trees[i], true);
+        const QStringList clades = Clades(T);
+        const QString side1 = Clade(T.Root->Des1);
+        const QString side2 = Clade(T.Root->Des2);
+        for (int away = 1; away < T.GetNoOfNodes(); ++away) {
+            T.MakeRootOnBranch(away, false);
+            SetClusterSize(T.Root);
+            // The first branch may have turned around, so either of its sides can be the one below
+            // it now.
+            int back = 0;
+            for (int v = 1; v < T.GetNoOfNodes(); ++v) {
+                const QString below = Clade(T.Node[v]);
+                if (below == side1 || below == side2)
+                    back = v;
+            }
+            ASSERT_GT(back, 0) << "tree " << i << " after rooting on branch " << away;
+            T.MakeRootOnBranch(back, false);
+            SetClusterSize(T.Root);
+            EXPECT_EQ(Clades(T), clades) << "tree " << i << " back from branch " << away;
+        }
     }
 }
 
